When a check in the Generation IV party and file tests fails, its message rarely says what went wrong. Two byte strings that differ past the first few dozen bytes print alike, a mismatched record prints as raw object memory, and several loops add only a bare number. One comparison also covers three operations in a row, so the guilty one stays unknown. Make the failure text for record comparisons, level cases, mail bytes and refused imports say which operation or input failed and where the data differs. Every existing check must stay as strict as it is.

These tests check the right things, but they report badly when one of them fails. The comparisons use EXPECT_EQ on whole byte vectors and on whole Pk4 objects, and GoogleTest has no useful way to print either of them. The work here is therefore about the text a failing check produces, not about what the record code does.

The byte vectors are the first problem. As far as I know, GoogleTest prints only the first 32 elements of a container and then an ellipsis. A boxed record has 136 bytes and a party record 236, so most of the record is never printed. If exported bytes differ from the expected ones only at byte 40, both sides of the message show the same 32 values, and the reader learns only that something is different.

The Pk4 comparisons are worse. Pk4 declares operator== but no stream operator, so GoogleTest falls back to dumping the memory of the object. That memory holds pointers of vectors and strings along with the decoded integers, and it does not show the contents of raw() at all. A failure of the check that party.asBoxed() equals boxed would give two hex dumps that nobody can map to a field.

The checks on untouched records have a different weakness. clearStatus, restoreHP and recomputeBattleStats run one after another on a boxed record, and a single comparison with the earlier bytes follows. The short party record is treated the same way. If one of the three started writing, the message could not say which, although each of them promises on its own to leave such a record alone.

Then there are the loops. The level cases append c.level to two of their three checks, so a failure ends in a bare 150, and the checksumValid check carries no input at all. The mail loop appends a bare index. The import loop reports an accepted file as just its size. A reader has to open the source to find out what these numbers count.

I want two small comparison helpers in the anonymous namespace that return a testing::AssertionResult. sameBytes compares two byte vectors, and sameRecord compares two Pk4 objects. EXPECT_TRUE prints the message of an AssertionResult when it is false, so the call sites stay one line long, and the text from the helper and any extra text from the call site appear together.

The alternative is a PrintTo function or a stream operator for Pk4. To be found by GoogleTest, it would have to live in namespace quarn, and other test programs' sources that print a Pk4 without it would then disagree about the same template instantiation. It would also print each record separately and leave the reader to find the difference. A comparison that knows both sides can name the difference directly, so I keep the helpers local.

sameBytes starts with the same vector equality that EXPECT_EQ uses, so it cannot accept anything that was refused before. For different sizes it reports both sizes and stops, because a position means little when a tail is missing. For equal sizes it walks the bytes, remembers the first difference and counts all of them. It then names the part of the record: the header up to byte 8, the blocks up to byte 136 and the party tail after that.

The count matters because of the encryption. Changing one block field through an edit also changes the checksum in the header, and the checksum is the seed for the whole block region. The first difference then lies in the header and most of the block bytes differ too. A count of 1 points to a single damaged byte, while a count above a hundred points to a record that was encrypted again. The first position alone would hide that distinction.

Take two 136-byte vectors that are equal except at byte 40, where one holds 16 and the other 0. Today the message prints two identical beginnings. With sameBytes it says that 1 of 136 bytes differ, the first at byte 40 (blocks + 32): 16 instead of 0. For two party records that differ only at byte 163, it names party tail + 27, which is the mail design position that the party test writes as 0x14 + 0x07.

sameRecord also begins with operator== on the two objects, so the decoded fields still take part. If the objects are unequal, it first looks at the party flag, because a 236-byte record read as boxed could have identical bytes and still be a different record. If the flags agree and the bytes differ, it hands the bytes to sameBytes. If both agree, it says that the decoded fields differ, which would mean that decoding is not a pure function of the bytes and the flag.

For the untouched records I compare after each of the three operations and name the operation in the message. This sharpens the test a little: a write by clearStatus that a later operation happened to undo would now be caught. It holds with the present code, since clearStatus and restoreHP go through commitTail, which returns early without a complete tail, and recomputeBattleStats returns when there is no level.

In the level loop I use SCOPED_TRACE with the full call, so a failure for the case 150 reads setLevel(150, 0) and the trace covers the checksum check as well. The separate c.level suffixes then become redundant and can go. The mail loop gives the position both within the mail area and within the tail, because the comment above it counts in the mail area while the index counts in the tail. The checks themselves, including the 0xFF values and the loop bounds, keep their conditions.

The import errors get their what() text and the refused count in the message, because Pk4ImportError has no printer either. I do not compare what() with an expected string, since its wording is not what these tests are about and pinning it would make harmless rewording fail. Nothing outside the test has to change, and no extra header is needed, because the messages are built with GoogleTest's own streaming. To confirm the wording, it is enough to spoil one expected byte temporarily and read the output. In normal use the helpers only ever take their success branch.

@@ -30,16 +30,57 @@
   // The record must be the full 236 bytes for this range to exist.
   return Pk4Crypto::crypt(ByteSpan(pk.raw()).subspan(136, 100), pk.personality());
 }
+
+// EXPECT_EQ prints only the start of a long byte vector and a Pk4 as the memory of the object. These
+// two are used with EXPECT_TRUE instead and say where the data differs.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  // The count tells a single damaged byte from a region encrypted with another seed.
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (count == 0)
+      first = i;
+    ++count;
+  }
+  // The header ends at byte 8 and the blocks at byte 136; the party tail follows.
+  const char* part = first < 8 ? "header" : (first < 136 ? "blocks" : "party tail");
+  const std::size_t start = first < 8 ? 0 : (first < 136 ? 8 : 136);
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " bytes differ, the first at byte " << first << " (" << part
+         << " + " << (first - start) << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+::testing::AssertionResult sameRecord(const Pk4& actual, const Pk4& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.isParty() != expected.isParty())
+    return ::testing::AssertionFailure() << (actual.isParty() ? "a party record instead of a boxed one"
+                                                              : "a boxed record instead of a party one");
+  if (actual.raw() != expected.raw())
+    return sameBytes(actual.raw(), expected.raw());
+  return ::testing::AssertionFailure() << "the bytes agree, but the decoded fields differ";
+}
 } // namespace
 
 TEST(Pk4Party, PartyOperationsLeaveBoxedBytes)
 {
   Pk4 pk = sample();
   const Bytes before = pk.raw();
+  // Compared after each operation, so that a failure names the one that wrote.
   pk.clearStatus();
+  EXPECT_TRUE(sameBytes(pk.raw(), before)) << "clearStatus changed a boxed record";
   pk.restoreHP();
+  EXPECT_TRUE(sameBytes(pk.raw(), before)) << "restoreHP changed a boxed record";
   pk.recomputeBattleStats(pikachuBase);
-  EXPECT_EQ(pk.raw(), before);
+  EXPECT_TRUE(sameBytes(pk.raw(), before)) << "recomputeBattleStats changed a boxed record";
   // Growth rate 0 uses the cube of the level, 20 * 20 * 20 = 8000. Only the experience changes,
   // and no tail is added.
   pk.setLevel(20, 0);
@@ -52,9 +93,11 @@
   const Bytes shortBytes(full.begin(), full.begin() + 200);
   Pk4 shortParty(shortBytes, true);
   shortParty.clearStatus();
+  EXPECT_TRUE(sameBytes(shortParty.raw(), shortBytes)) << "clearStatus changed a short party record";
   shortParty.restoreHP();
+  EXPECT_TRUE(sameBytes(shortParty.raw(), shortBytes)) << "restoreHP changed a short party record";
   shortParty.recomputeBattleStats(pikachuBase);
-  EXPECT_EQ(shortParty.raw(), shortBytes);
+  EXPECT_TRUE(sameBytes(shortParty.raw(), shortBytes)) << "recomputeBattleStats changed a short party record";
 }
 
 TEST(Pk4Party, StatusHPAndStats)
@@ -96,9 +139,10 @@
   // rather than 150 cubed.
   for (const Case& c : {Case{0, 1, 1}, Case{-4, 1, 1}, Case{50, 50, 125000}, Case{150, 100, 1000000}}) {
     Pk4 pk = sampleParty();
+    SCOPED_TRACE(::testing::Message() << "setLevel(" << c.level << ", 0)");
     pk.setLevel(c.level, 0);
-    EXPECT_EQ(pk.experience(), c.experience) << c.level;
-    EXPECT_EQ(pk.level(), c.stored) << c.level;
+    EXPECT_EQ(pk.experience(), c.experience);
+    EXPECT_EQ(pk.level(), c.stored);
     EXPECT_TRUE(pk.checksumValid());
   }
 }
@@ -110,38 +154,40 @@
   const Pk4 party = boxed.asParty(pikachuBase, 0);
   ASSERT_EQ(party.raw().size(), 236u);
   EXPECT_TRUE(party.isParty());
-  EXPECT_EQ(Bytes(party.raw().begin(), party.raw().begin() + 136), boxed.raw());
+  EXPECT_TRUE(sameBytes(Bytes(party.raw().begin(), party.raw().begin() + 136), boxed.raw()))
+      << "asParty changed the boxed part of the record";
   EXPECT_EQ(party.level(), 10);
   EXPECT_EQ(party.currentHP(), party.maxHP());
   EXPECT_EQ(party.maxHP(), 30);
-  EXPECT_EQ(party.asBoxed(), boxed);
+  EXPECT_TRUE(sameRecord(party.asBoxed(), boxed)) << "boxed to party and back";
   // A record that is already in the party is returned as it is, so the different growth rate has
   // no effect.
-  EXPECT_EQ(party.asParty(pikachuBase, 5), party);
-  EXPECT_EQ(boxed.asBoxed(), boxed);
+  EXPECT_TRUE(sameRecord(party.asParty(pikachuBase, 5), party)) << "asParty on a party record";
+  EXPECT_TRUE(sameRecord(boxed.asBoxed(), boxed)) << "asBoxed on a boxed record";
 
   // The held-mail area says "no mail", as the games write it.
   const Bytes tail = decryptedTail(party);
   // The mail area starts at 0x14 in the tail. Its byte 0x07 and bytes 0x08 to 0x1D must be 0xFF,
   // since zeros would not mean an empty slot.
-  EXPECT_EQ(tail[0x14 + 0x07], 0xFF);
+  EXPECT_EQ(tail[0x14 + 0x07], 0xFF) << "the mail design does not say \"no mail\"";
   for (std::size_t i = 0x14 + 0x08; i < 0x14 + 0x1E; ++i)
-    EXPECT_EQ(tail[i], 0xFF) << i;
-  EXPECT_EQ(tail[0], 0);
+    EXPECT_EQ(tail[i], 0xFF) << "mail byte " << (i - 0x14) << ", tail byte " << i;
+  EXPECT_EQ(tail[0], 0) << "a new tail starts with a status condition";
 }
 
 TEST(Pk4File, ExportImportRoundTrip)
 {
   const Pk4 boxed = sample();
   const Bytes file = boxed.exportPk4();
-  EXPECT_EQ(file, samplePk4Builder().encrypted());
-  EXPECT_EQ(Pk4::fromPk4Data(file), boxed);
+  EXPECT_TRUE(sameBytes(file, samplePk4Builder().encrypted())) << "export of a boxed record";
+  EXPECT_TRUE(sameRecord(Pk4::fromPk4Data(file), boxed)) << "import of an encrypted boxed file";
 
   const Pk4 party = sampleParty();
   // Export drops the party tail, so both samples give the same file.
-  EXPECT_EQ(party.exportPk4(), file);
-  EXPECT_EQ(Pk4::fromPk4Data(party.raw()), party);
-  EXPECT_EQ(Pk4::fromPk4Data(samplePk4PartyBuilder().plaintext()), party);
+  EXPECT_TRUE(sameBytes(party.exportPk4(), file)) << "export of a party record";
+  EXPECT_TRUE(sameRecord(Pk4::fromPk4Data(party.raw()), party)) << "import of an encrypted party file";
+  EXPECT_TRUE(sameRecord(Pk4::fromPk4Data(samplePk4PartyBuilder().plaintext()), party))
+      << "import of a plain party file";
 }
 
 TEST(Pk4File, RefusesWrongLengthsAndDamage)
@@ -151,9 +197,10 @@
     // too.
     try {
       Pk4::fromPk4Data(Bytes(size, 0));
-      ADD_FAILURE() << size;
+      ADD_FAILURE() << "file of " << size << " bytes accepted";
     } catch (const Pk4::Pk4ImportError& e) {
-      EXPECT_EQ(e, Pk4::Pk4ImportError::invalidLength(static_cast<std::int64_t>(size)));
+      EXPECT_EQ(e, Pk4::Pk4ImportError::invalidLength(static_cast<std::int64_t>(size)))
+          << "file of " << size << " bytes refused with count " << e.count << ": " << e.what();
     }
   }
   Bytes damaged = samplePk4Builder().encrypted();
@@ -163,8 +210,10 @@
     Pk4::fromPk4Data(damaged);
     ADD_FAILURE() << "damaged record accepted";
   } catch (const Pk4::Pk4ImportError& e) {
-    EXPECT_EQ(e.kind, Pk4::Pk4ImportError::Kind::checksumMismatch);
+    EXPECT_EQ(e.kind, Pk4::Pk4ImportError::Kind::checksumMismatch)
+        << "damaged record refused for another reason: " << e.what();
   }
   // All zeros is the unencrypted form of the empty box record.
-  EXPECT_EQ(Pk4::fromPk4Data(Bytes(136, 0)).raw(), Pk4::emptyBoxRecord());
-}
+  EXPECT_TRUE(sameBytes(Pk4::fromPk4Data(Bytes(136, 0)).raw(), Pk4::emptyBoxRecord()))
+      << "import of a plain empty record";
+}
